The in-memory image that the icon layout tests decode into has just one shape: unpadded rows, with the top row first in memory. Its comment hints that the row length can be given, but no test can do so. Real images may have rows longer than their pixels need, or rows that run up through memory, and a decoder that mishandles either would still pass. Let a test ask for padded rows, bottom-up rows or both, and check that colour icons and small black-and-white icons then keep their pixels and row order. Existing tests keep the present shape.

LayoutImage is the image these tests decode into. AllocatePixels sets rowBytes_ to (width * depth + 7) / 8, and LockPixels returns pixels_.data() with that positive value. Every image is therefore tightly packed and starts with its top row. The comment above the class says "unpadded width unless given", yet the class has no field or parameter through which a test could give another row length. The comment describes an option that does not exist.

The gap matters because the image contract is wider than this one shape. RImagePixels puts the top row at address and allows a negative rowBytes for a bitmap whose rows run up through memory. A decoder that ignored the sign, or that stepped through the stored data by the image's row length, is exactly what a layout test should catch. With a packed top-down buffer, the sign can never be wrong, and a colour icon's image rows are never longer than its stored rows.

I add two public fields, rowPadding and bottomUp, with defaults of 0 and false. A test sets them before decoding, in the same way that the tests alter fields of ColorIconBytes. Constructor parameters would also work, but a bare number and a bare bool at the point of construction say little about their meaning. A second fake class for bottom-up images would repeat the allocation and lock counting for the sake of one changed return value. With the defaults, rowBytes_ and the returned address are what they are today, so a plain LayoutImage behaves as before.

Take the default colour icon, which is 3 pixels wide, 2 high and 8 bits deep, with stored rows of 4 bytes. Today rowBytes_ is 3, the buffer has 6 bytes, and the lock answers the start of the buffer with a row step of 3. With bottomUp set, the lock answers the start plus 3 and a row step of -3, so the top row 0, 1, 2 belongs at offset 3 and the second row 16, 17, 18 at offset 0. With a rowPadding of 5, rowBytes_ is 8 and the buffer has 16 bytes. When both fields are set, the top row starts at offset 8 and the step is -8.

I choose a padding of 5 because it makes the image row longer than the stored row, 8 bytes against 4. A padding of 1 would only make the two lengths equal, and a decoder that used one stride in place of the other would go unnoticed. The computed length must not be negative and the address must point at the top row, so LockPixels needs the height. I keep it in height_ beside width_. Locking is only allowed after AllocatePixels, so height_ is already set when the address is computed.

Comparing pixels_ directly would force each case to spell out its own memory order and padding. TopDownPixels instead walks the rows from the top and leaves out the padding, so one expected list serves all three cases. I deliberately do not assert what the padding contains. The fourth stored byte of each colour row may well land there, since the documented rule is that a row is cut to the image's row length, not to its pixels. An expectation that the 0xEE fill survives in the whole padding would demand more than that rule promises.

The new test runs padded, bottom-up and combined images through both DecodeColorIcon, by way of Decode, and DecodeIcon. For the latter I use one SICN of 32 bytes numbered 1 to 32, because distinct values reveal any swapped row, which a mostly zero bitmap would not. Padding turns its 2-byte image rows into 7-byte rows. Each decode must raise nothing, give back the rows in order and leave locks at 0.

One risk remains. A decoder that treated a negative step as positive would write past the end of the vector in the bottom-up cases, so the failure would probably be a crash or a sanitizer report rather than a tidy mismatch. I accept that, since it still fails the run. The class comment also has to change: it should name the two fields, and it should stop calling the image 8-bit, because the depth is a parameter of AllocatePixels and the SICN case uses 1 bit.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// An 8-bit image over a vector, rows of `rowBytes` (unpadded width unless given).
+// An image over a vector. Its rows are unpadded and run down through memory, unless a test sets
+// `rowPadding` or `bottomUp` before decoding.
 class LayoutImage final : public RPixelImage {
 public:
     void AllocatePixels(std::int16_t depth, std::int32_t width, std::int32_t height) override {
@@ -28,7 +29,8 @@
         width_ = width;
         // Rounds a row up to whole bytes: 3 pixels of 8 bits take 3 bytes, 16 pixels of 1 bit take
         // 2.
-        rowBytes_ = (width * depth + 7) / 8;
+        rowBytes_ = (width * depth + 7) / 8 + rowPadding;
+        height_ = height;
         // The 0xEE fill makes a byte the decoder never wrote show up in a comparison, where a zero
         // could pass for pixel data.
         pixels_.assign(static_cast<std::size_t>(rowBytes_ * height), 0xEE);
@@ -37,14 +39,29 @@
         // UnlockPixels takes this back, so the field holds the locks still open and must be 0 once
         // decoding ends.
         ++locks;
+        // The address is the top row's, which a bottom-up image keeps last in memory.
+        if (bottomUp) return {pixels_.data() + (height_ - 1) * rowBytes_, -rowBytes_};
         return {pixels_.data(), rowBytes_};
     }
     void UnlockPixels() override { --locks; }
     RImageComponentLayout ComponentLayout() override { return {}; }
     void TakeColorTable(const RColorRGB16* colors, std::int32_t count) override { table.assign(colors, colors + count); }
 
+    // The rows from the top, without their padding, whichever way they lie in memory.
+    std::vector<std::uint8_t> TopDownPixels() const {
+        std::vector<std::uint8_t> out;
+        for (std::int32_t y = 0; y < height_; ++y) {
+            const auto row = pixels_.begin() + (bottomUp ? height_ - 1 - y : y) * rowBytes_;
+            out.insert(out.end(), row, row + (rowBytes_ - rowPadding));
+        }
+        return out;
+    }
+
+    std::int32_t rowPadding = 0;  // bytes added to each row
+    bool bottomUp = false;
     std::int16_t depth_ = 0;
     std::int32_t width_ = 0;
+    std::int32_t height_ = 0;
     std::int32_t rowBytes_ = 0;
     std::int32_t allocations = 0;
     std::int32_t locks = 0;
@@ -114,6 +131,38 @@
     EXPECT_EQ(image.locks, 0);
 }
 
+TEST(IconLayouts, RowsKeepTheirOrderInPaddedAndBottomUpImages) {
+    struct Case {
+        const char* name;
+        std::int32_t rowPadding;
+        bool bottomUp;
+    };
+    // A padding of 5 makes the colour icon's image rows 8 bytes, longer than its 4 stored ones.
+    const Case cases[] = {{"padded", 5, false}, {"bottom-up", 0, true}, {"padded and bottom-up", 5, true}};
+    std::vector<std::uint8_t> bits(16 * 2);  // one small icon, every byte different
+    for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<std::uint8_t>(i + 1);
+    for (const Case& c : cases) {
+        LayoutImage colour;
+        colour.rowPadding = c.rowPadding;
+        colour.bottomUp = c.bottomUp;
+        EXPECT_EQ(Decode(ColorIconBytes{}.Make(), colour), 0) << c.name;
+        EXPECT_EQ(colour.TopDownPixels(), (std::vector<std::uint8_t>{0, 1, 2, 16, 17, 18})) << c.name;
+        EXPECT_EQ(colour.locks, 0) << c.name;
+
+        LayoutImage oneBit;
+        oneBit.rowPadding = c.rowPadding;
+        oneBit.bottomUp = c.bottomUp;
+        EXPECT_EQ(RTryCatch([&] {
+                      DecodeIcon(*FindIconLayout(FourCharCode("SICN")), bits.data(),
+                                 static_cast<std::int32_t>(bits.size()), oneBit);
+                  }),
+                  0)
+            << c.name;
+        EXPECT_EQ(oneBit.TopDownPixels(), bits) << c.name;
+        EXPECT_EQ(oneBit.locks, 0) << c.name;
+    }
+}
+
 TEST(IconLayouts, DamagedColourIconsRaiseMinusOneBeforeAllocating) {
     struct Case {
         const char* name;
